The NC writing benchmark times the finish only with the shipped postprocessor's settings as they stand. Two output options that add or save work per line, line numbering and writing a coordinate only when it changed, therefore have no timing of their own, and a slowdown in either could pass unnoticed. Please measure the same finish with each of these options switched on as well, leaving the other postprocessor settings as shipped. Line lengths will differ between the runs, so also report the throughput in bytes per second. The existing benchmark must keep its name and settings, so that earlier figures stay comparable.

BM_WriteNCProgram copies the shipped postprocessor into bench.pp, builds a single finish operation and writes it through kx::File_NCProgram once per iteration. Nothing between CopyFrom and the construction of ops alters the postprocessor, so the figure covers exactly one combination of output settings: the one in the shipped file. Line numbering adds a number to the text of a line, and writing only changed coordinates probably adds a comparison for each axis while it saves output. If the shipped file leaves either option off, a change that makes that option slow does not move this benchmark at all.

I want the same job measured with each option on, so the body becomes WriteFinish, which takes a Dialect. SetDialect then changes bench.pp right after CopyFrom. That position matters: CopyFrom copies the settings, so anything set earlier would be overwritten, and the operations and the writer come later, so they work with the final settings. Shipped changes nothing, which keeps the current measurement as it is.

The obvious alternative is to give the benchmark an Arg per variant, but Google Benchmark appends the argument to the name, so BM_WriteNCProgram would turn into BM_WriteNCProgram/0 and no longer match older results. BENCHMARK_CAPTURE appends a case name in the same way. Three small functions with their own BENCHMARK registrations avoid this, and the two new names say what they measure. One visible effect remains: a filter of BM_WriteNCProgram without an end anchor now selects all three, while BM_WriteNCProgram$ selects only the old one.

PlainDialect in the NC test support would be a ready-made set of options, but it replaces the start and end commands, the axis formats and the feed settings too. A difference in time could then come from any of those. For numbering I call only SetLineNumbering, with "N", a blank, start value 10 and increment 10. For coordinates, SetCoordinateOptions takes six values at once, so I pass true for the first and hand the other five back from the getters. Sign, trailing zeros, order, unit and angle unit therefore stay as shipped.

Lines per second alone is a poor yardstick across these variants, because a numbered line is longer and a line without its unchanged coordinates is shorter. The loop that counts '\n' already visits every byte of the written file while timing is paused, so I count bytes there too and pass the total to SetBytesProcessed. I keep the range-for over the temporary string instead of storing the text in a local: a local in the loop body would be destroyed after ResumeTiming, and freeing it would be timed. Both counts start from zero in each iteration, so they describe one program, and the multiplication by state.iterations() gives the total.

As an example, take a program of 40,000 lines and 1,000,000 bytes, written 10 times in half a second of measured time. Today the output has lines at 40,000 and lines_per_second at 800,000, and nothing about size. With the byte count it also has bytes_per_second at 20,000,000, which the console shows with a binary prefix. For the numbered run, a line "G1 X0.100" that takes the first number should come out as "N10 G1 X0.100", four characters more, and the next numbered line should carry N20.

An option that the shipped file already has switched on would make its variant nearly a repeat of the plain run. That does no harm to the figures, but it still has to be checked in the .ppr file. The error paths stay as they are: an unreadable postprocessor or a failed write skips whichever variant is running, with the same messages, and returns before any counter is set.

There is no result to assert in a benchmark, but a short run can confirm the setup. All three names should appear without an error, and BM_WriteNCProgram should report the same lines value as before. The numbered run should write more bytes than the plain one if the shipped file has numbering off. The changed-only run should write fewer bytes if the shipped file repeats unchanged coordinates, since a parallel finish probably holds Y constant over most of its moves.

@@ -33,9 +33,33 @@
     return path;
 }
 
-// Writes the finish through the shipped postprocessor into a file;
-// counters: lines per second and the program's lines.
-void BM_WriteNCProgram(benchmark::State& state)
+// The output option a run measures on top of the shipped postprocessor.
+enum class Dialect {
+    Shipped,     // the settings as the file has them
+    Numbered,    // with line numbers
+    ChangedOnly, // a coordinate only when it changed
+};
+
+// Switches the run's option on; every other setting stays as shipped.
+void SetDialect(kx::PostProcessor& pp, Dialect dialect)
+{
+    switch (dialect) {
+    case Dialect::Shipped:
+        break;
+    case Dialect::Numbered:
+        pp.SetLineNumbering(true, 1, "N", " ", 10, 10);
+        break;
+    case Dialect::ChangedOnly:
+        pp.SetCoordinateOptions(true, pp.GetSignAlways(), pp.GetSkipTrailingZeros(), pp.GetOrder(), pp.GetUnit(),
+                                pp.GetAngleUnit());
+        break;
+    }
+}
+
+// Writes the finish through the shipped postprocessor, with the dialect's
+// option, into a file; counters: lines and bytes per second and the
+// program's lines.
+void WriteFinish(benchmark::State& state, Dialect dialect)
 {
     kxtest::NCTestBench bench;
     kx::File_PostProcessor file(kxtest::DataFile("../../drivers/Generic G-code.ppr").string(), new kx::PostProcessor());
@@ -44,10 +68,12 @@
         return;
     }
     bench.pp.CopyFrom(static_cast<const kx::PostProcessor&>(*file.GetTool()));
+    SetDialect(bench.pp, dialect);
     const std::vector<kx::NCJobOperation> ops{bench.Operation("Finish", bench.NewCutter(1), ReliefFinish(bench))};
     const kxbench::BenchFolder folder;
     const std::string path = folder.PathOf("finish.nc");
     std::int64_t lines = 0;
+    std::int64_t bytes = 0;
     for (auto _ : state) {
         kx::File_NCProgram writer(path, false, false);
         if (writer.Write(ops, bench.machine, false, nullptr) != kx::File_NCProgram::kWritten) {
@@ -56,15 +82,27 @@
         }
         state.PauseTiming();
         lines = 0;
-        for (const char c : kxtest::ReadFileBytes(path))
+        bytes = 0;
+        for (const char c : kxtest::ReadFileBytes(path)) {
             lines += c == '\n';
+            ++bytes;
+        }
         state.ResumeTiming();
     }
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["lines_per_second"] =
         benchmark::Counter(static_cast<double>(lines) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(bytes * static_cast<std::int64_t>(state.iterations()));
 }
+
+void BM_WriteNCProgram(benchmark::State& state) { WriteFinish(state, Dialect::Shipped); }
 BENCHMARK(BM_WriteNCProgram)->Unit(benchmark::kMillisecond);
 
+void BM_WriteNCProgramNumbered(benchmark::State& state) { WriteFinish(state, Dialect::Numbered); }
+BENCHMARK(BM_WriteNCProgramNumbered)->Unit(benchmark::kMillisecond);
+
+void BM_WriteNCProgramChangedOnly(benchmark::State& state) { WriteFinish(state, Dialect::ChangedOnly); }
+BENCHMARK(BM_WriteNCProgramChangedOnly)->Unit(benchmark::kMillisecond);
+
 } // namespace
